The level scene's direction cues are barely tested beyond one situation each. The minimap test says the hero's marker points to the top of the map but checks only that the hero is in the middle. The arrow over the hero is checked only for where its target stands at the start. The edge icon is checked only for a target sent off to the left, and never after that target comes back. Please cover several hero headings, targets on different sides of the hero, and edge icons for other directions and camera headings, so that a mirrored or stuck cue fails.

These tests guard what tells the player which way to go: the minimap, the arrow over the hero and the icon at the screen edge. A cue like this usually breaks by being right in one situation and mirrored, rotated or stale in another. As they stand, the checks mostly look at one situation per cue, so an error of that kind could pass unnoticed.

The minimap is the clearest case. The comment says the hero's marker sits in the middle of the map, pointing to its top, but the assertions below it only compare middle.x and middle.y with 0.5. The centre of the picture stays where it is when the camera turns about the vertical axis. A map camera that ignored the hero's heading would therefore satisfy both assertions.

To pin the heading down I need a point away from the centre. I take one that lies ahead of the hero by half of orthographicSize. That field is half the view height, so this point is a quarter of the picture above the centre. Viewport points have their origin at the top left, so its y is 0.25. With an orthographic size of 20, for example, the step is 10 units and the expected point is (0.5, 0.25), whatever the size in the scene really is.

I also take a point to the hero's right. It must have an x above 0.5 and a y of about 0.5, which rules out a mirrored picture that the point ahead alone would accept. I don't expect an exact x, because that depends on the texture's aspect ratio, and the side is all that matters here.

I use the headings 0, 60, 150 and 270 degrees. A camera stuck at one heading can satisfy at most one of them. After each frame I read the hero's direction back from its transform instead of computing it from the heading. The check is then about the map agreeing with the hero, and it doesn't depend on whether other components adjust the hero's rotation.

The arrow over the hero has a sound check already: the dot product of its forward and the direction to the target must be 1 within 1e-4. It is evaluated only for the starting layout, though. An arrow that turned once and then stopped would pass. I keep that check and then place the same target 30 units to the right, behind, to the left and ahead, repeating the comparison for each place.

I run two frames after each move. arrowFollow turns the arrow in Update, while agents and animators run later in the frame and may still shift the target a little. The second frame lets the arrow react to where the target has settled. I also require the arrow's forward to have a dot product above 0.9 with the side itself, so the test can't pass if the target somehow never went there. An arrow a few units above the hero tilts down only slightly over 30 units, so 0.9 leaves ample room.

The edge icon test counts arrow icons whose centre is left of a quarter of the screen width. That condition can't express any other side. I replace it with a count that takes a direction on the screen and asks whether the centre lies more than a quarter of the screen's size from the middle that way. For the left this is the same threshold: on a screen 1080 wide, an icon centred at x = 90 is below 270 today, and its offset of -450 divided by 1080 and multiplied by -1 gives about 0.417, above 0.25. An icon at x = 990 isn't counted today under any direction, and it gives the same 0.417 for the right.

With that count the scene test can send the target to three places. The left keeps the position used now. The right is its mirror image about the camera's x, so the geometry is equally far off screen even if the camera isn't exactly at x = 0. The third is on the ground 20 units behind the camera. It should produce an icon at the bottom, because the point is below the camera in the camera's own frame.

I keep the comparison with the count taken before each move, since other targets of the row may already have icons on the same side. After each side I put the target back where it stood and run another frame. The indicator must report it on screen, the arrow over it must be active again and the icon count must return to its earlier value. The present test covers only the disappearing half of that exchange, so an arrow that never came back would go unnoticed.

One direction is awkward to reach by moving a target. Going off the top would mean lifting it into the air, where physics or agents probably interfere. Moving the camera in the running scene is no better, because follow would put its position back every frame. ScreenIndicator offers edgePoint, which answers for any world position, so I use that for the complete circle and leave the scene test to prove that icons really get drawn.

Its documented convention gives exact expectations. With d as the unit direction in the camera's right and up axes, the centre is half the width plus range().x times d.x, and half the height minus range().y times d.y. For d = (0.6, -0.8) on a 1080 x 1920 screen with an example range of (450, 800), that is (810, 1600), in the lower right. The points lie ten units behind the camera, since points behind a camera are where a projection-based side calculation flips.

The angle needs some care. Straight down is 180 degrees, but a tiny negative x from rounding can turn it into -180, which is the same rotation. I compare the sine of the angle with d.x and the cosine with d.y, which treats both values alike; for the slanted example the angle is about 143 degrees. This is why the test file needs the cmath header. I repeat the directions at camera headings 0 and 140, because a calculation in world axes would agree with the camera's frame only while the camera faces along z.

Only the tests change, and each expectation comes from the documented behaviour of the camera, the minimap camera, the arrow or the indicator. What I would still watch in the first run is whether anything in the scene moves the other targets across the screen edge during the extra frames, because that would disturb the counts. Each comparison spans at most two frames, so I think this is unlikely.

@@ -1,6 +1,7 @@
 // The shipped level scene's cameras, minimap, markers and HUD placement, played headless.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -72,6 +73,22 @@
     std::vector<GameObject*> out;
     for (GameObject* t : world.findGameObjectsWithTag("Target")) out.push_back(t);
     return out;
+  }
+
+  // Counts the edge icons drawn on one side of the screen; towards has length 1, x right, y down.
+  int iconsTowards(Vector2 towards) {
+    // A pass is run first so that commands() reflects the scene as it is now. An arrow counts when
+    // its centre is more than a quarter of the screen's size from the middle in that direction:
+    // for the left, that is left of x = 270 on a screen 1080 wide.
+    Gui::runPass(world);
+    int n = 0;
+    for (const GuiDrawCommand& cmd : Gui::commands()) {
+      if (cmd.texture != "arrow") continue;
+      const float x = (cmd.rect.x + cmd.rect.width / 2) / Screen::width() - 0.5f;
+      const float y = (cmd.rect.y + cmd.rect.height / 2) / Screen::height() - 0.5f;
+      if (x * towards.x + y * towards.y > 0.25f) ++n;
+    }
+    return n;
   }
 
   World world;
@@ -187,6 +204,22 @@
   // centre.
   EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
   EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+  // The map turns with the hero, so what lies ahead of it is towards the top in any heading. A
+  // point half the orthographic size ahead is a quarter of the picture above the centre.
+  for (float heading : {0.0f, 60.0f, 150.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    hero->transform().setEulerAngles({0, heading, 0});
+    world.runFrame(kFrame);
+    const Transform& t = hero->transform();
+    const float step = mapCam->orthographicSize / 2;
+    const Vector3 ahead = mapCam->worldToViewportPoint(t.position() + t.forward() * step);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 0.25f, 1e-2f);
+    // The hero's right is the map's right, so the picture is not mirrored.
+    const Vector3 beside = mapCam->worldToViewportPoint(t.position() + t.right() * step);
+    EXPECT_GT(beside.x, 0.5f);
+    EXPECT_NEAR(beside.y, 0.5f, 1e-2f);
+  }
 
   // Read from the scene instead of assumed, so the steps are checked relative to it: one press in
   // gives size - 1, and two presses out from there give size + 1.
@@ -237,6 +270,19 @@
   // Both vectors have length 1, so their dot product is 1 only when they point the same way; the
   // tolerance of 1e-4 allows about 0.8 degrees.
   EXPECT_NEAR(Vector3::dot(pointer->arrow->transform().forward(), to), 1, 1e-4f);
+  // The start shows one direction only, so the target then goes round the hero.
+  const Vector3 centre = level.heroes[0]->transform().position();
+  for (Vector3 side : {Vector3::right(), Vector3::back(), Vector3::left(), Vector3::forward()}) {
+    SCOPED_TRACE("side x " + std::to_string(side.x) + ", z " + std::to_string(side.z));
+    target->transform().setPosition(centre + side * 30);
+    // The second frame turns the arrow to where the target has settled after the first.
+    world.runFrame(kFrame);
+    world.runFrame(kFrame);
+    const Vector3 way = pointer->arrow->transform().forward();
+    const Vector3 wanted = (target->transform().position() - pointer->arrow->transform().position()).normalized();
+    EXPECT_NEAR(Vector3::dot(way, wanted), 1, 1e-4f);
+    EXPECT_GT(Vector3::dot(way, side), 0.9f);
+  }
 }
 
 TEST_F(CameraLevelSceneTest, ATargetOffScreenGetsAnEdgeIconOnItsSide) {
@@ -258,24 +304,67 @@
     }
   }
   ASSERT_NE(moved, nullptr);
-  auto iconsOnLeft = [&] {
-    // A pass is run first so that commands() reflects the scene as it is now. An arrow counts when
-    // its centre is in the left quarter, which is left of x = 270 on a screen 1080 wide.
-    Gui::runPass(world);
-    int n = 0;
-    for (const GuiDrawCommand& cmd : Gui::commands())
-      if (cmd.texture == "arrow" && cmd.rect.x + cmd.rect.width / 2 < Screen::width() / 4.0f) ++n;
-    return n;
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const Vector3 eye = cam->transform().position();
+  const Vector3 home = moved->transform().position();
+  struct Side {
+    const char* name;
+    Vector3 at;
+    Vector2 towards;
   };
-  const int before = iconsOnLeft();  // other targets of the row may be off screen already
-  // Far to the hero's left and a little behind: off screen, so on the left edge.
-  moved->transform().setPosition({-60, 0, -5});
-  world.runFrame(kFrame);
-  EXPECT_FALSE(ind->onScreen());
-  // The arrow over the target and the icon at the edge exclude each other: one goes off as the
-  // other appears.
-  EXPECT_FALSE(ind->Arrow->activeSelf());
-  EXPECT_EQ(iconsOnLeft(), before + 1);
+  // Far to the hero's left and a little behind, the mirror image of that about the camera, and on
+  // the ground behind the camera, which is below it and so belongs to the bottom edge.
+  const Side sides[] = {
+      {"left", {-60, 0, -5}, {-1, 0}},
+      {"right", {2 * eye.x + 60, 0, -5}, {1, 0}},
+      {"behind", {eye.x, 0, eye.z - 20}, {0, 1}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const int before = iconsTowards(side.towards);  // others of the row may be off screen already
+    moved->transform().setPosition(side.at);
+    world.runFrame(kFrame);
+    EXPECT_FALSE(ind->onScreen());
+    // The arrow over the target and the icon at the edge exclude each other: one goes off as the
+    // other appears.
+    EXPECT_FALSE(ind->Arrow->activeSelf());
+    EXPECT_EQ(iconsTowards(side.towards), before + 1);
+    // Back in view, the two change places again.
+    moved->transform().setPosition(home);
+    world.runFrame(kFrame);
+    EXPECT_TRUE(ind->onScreen());
+    EXPECT_TRUE(ind->Arrow->activeSelf());
+    EXPECT_EQ(iconsTowards(side.towards), before);
+  }
+}
+
+TEST_F(CameraLevelSceneTest, TheEdgeIconTakesItsSideFromTheCamerasOwnFrame) {
+  play();
+  Camera* cam = Camera::main();
+  const auto targets = activeTargets();
+  ASSERT_TRUE(cam && !targets.empty());
+  auto* ind = targets.front()->getComponentInChildren<ScreenIndicator>();
+  ASSERT_NE(ind, nullptr);
+  for (float heading : {0.0f, 140.0f}) {
+    cam->transform().setEulerAngles({30, heading, 0});
+    const Transform& t = cam->transform();
+    // Unit directions along the camera's right and up: the four sides and a slanted one.
+    for (Vector2 d : {Vector2{0, 1}, Vector2{1, 0}, Vector2{0, -1}, Vector2{-1, 0}, Vector2{0.6f, -0.8f}}) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", right " + std::to_string(d.x) + ", up " +
+                   std::to_string(d.y));
+      // Behind the camera, where a projected point would come out on the opposite side.
+      const Vector3 at = t.position() + (t.right() * d.x + t.up() * d.y) * 40 - t.forward() * 10;
+      Vector2 centre;
+      float angle = 0;
+      ASSERT_TRUE(ind->edgePoint(at, centre, angle));
+      EXPECT_NEAR(centre.x, Screen::width() / 2 + ind->range().x * d.x, 1);
+      EXPECT_NEAR(centre.y, Screen::height() / 2 - ind->range().y * d.y, 1);
+      // Compared by sine and cosine, as 180 and -180 degrees both point down.
+      EXPECT_NEAR(std::sin(angle * kDeg2Rad), d.x, 1e-3f);
+      EXPECT_NEAR(std::cos(angle * kDeg2Rad), d.y, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraLevelSceneTest, TheObjectiveIsTypedOutAndTheSelectedHeroKnown) {
